The bitmap loader tests exercise the two stream loaders unevenly. Error messages are read only from the 32-bit loader. The BMP variants, the interlaced GIF frame and the grey and CMYK JPEG files go only through the plain one. The promise about the stream position and the untouched bitmap is checked with a single small PNG. A regression in the other loader or format would pass unnoticed. Please have these tests hold both loaders to the same result, the same error message, and the same stream position and bitmap behaviour, for BMP, JPEG, PNG and GIF.

The header documents one contract for `LoadBitmapFromStream` and `LoadBitmap32FromStream`. The picture fills the stream from the current position to its end. The position ends there on success and stays where it was on failure, and the bitmap is replaced only on success. The two functions differ only in what happens to PNG transparency. The tests should therefore treat nearly everything else as common ground, and today they do not.

The cause lies in the helpers. `Load` takes a `bitmap32` flag that defaults to false, so a test that does not think about it exercises the plain loader only. `LoadError` does the reverse: it passes `true`, and its comment says that it always uses the 32-bit loader. The error cases and the format variants thus end up on opposite loaders, and neither group covers both.

`Load` also hides the stream. It puts the data at offset 0, calls the loader, and returns the image without looking at the buffer. A loader that seeks to 0 instead of to the starting position would behave correctly here, because the two offsets are the same. When the loader throws, the buffer and the local `image` are gone before anyone can inspect them.

The one test that does look is `StreamPositionAfterLoading`. It saves a 4 by 4 PNG, reads it behind a six-byte prefix with the plain loader, and then repeats that with the first 40 bytes of the file. BMP, JPEG and GIF never meet these checks, and neither does the 32-bit loader.

I could write a separate contract test with its own table of files, but it would duplicate inputs that the suite already has. The damaged files passed to `LoadError` are the best material for the failure half of the contract, and the valid files passed to `Load` are the best material for the success half. Putting the checks into the helpers lets each existing input do more work, and a case added later gets them without extra effort.

So `Load` places its data behind a `StreamPrefix` and seeks past it. It starts with a known 3 by 2 `Pattern` as the bitmap and checks the outcome in both directions. After a success the buffer must be at its end. On an `EInvalidGraphic` the position must equal the prefix length and the image must still equal the starting picture, and then the exception is rethrown. Rethrowing matters because callers such as `LoadError` still need to see it. The choice between the two functions moves into a small `LoadInto`, since the stream test needs to call a loader on a buffer that it owns.

`LoadError` then runs both loaders, keeps one message for each, and expects the two to be equal. If a loader raises nothing, that is recorded as a failure under a trace that names the loader, and its message stays empty. An exception of another type still escapes and fails the test, as it does now. The function returns the message of the 32-bit loader, so what its callers compare against does not change.

For pictures without transparency I want a matching helper, `LoadOpaque`. It loads the same bytes through both loaders, expects `Format_RGB32` and a false `IsBlendedBitmap` from each, and expects no channel difference between them. The header supports this directly, because only a PNG with alpha or a transparent colour may come out blended. I compare with `MaxChannelDifference` rather than raw words, because the unused top byte of an RGB32 pixel is not something the two loaders should have to agree on. That function also reports a size mismatch.

The places that should use it are the JPEG round trip, the BMP variants, the interlaced GIF frame, and the grey and CMYK JPEG files. In each of them only the loading call changes, and the assertions that follow stay as they are. The BMP variants gain the most: a file with an alpha byte or an alpha mask is exactly where a 32-bit loader could wrongly return a blended picture.

Consider a PNG cut to 40 bytes and given to `LoadError`. At present the buffer holds 40 bytes, the 32-bit loader throws, and the message is returned; where the position ended up is unknown. With the new helper the buffer holds 46 bytes and loading starts at 6. Each loader must throw and leave `pos()` at 6, and the 3 by 2 picture must survive. If the plain loader left the position at 46, the present `LoadError` would pass, whereas the new one fails under the trace "plain loader".

For a valid input, take the grey JPEG of 8 by 1 pixels with value 100. Today the plain loader alone produces the picture whose size and grey levels are checked. Under `LoadOpaque` the 32-bit loader must produce the same 8 by 1 picture with a channel difference of 0, in RGB32 and not blended. The caller still gets the plain picture, so its tolerance of 1 around 100 keeps its meaning.

The stream test deserves to stay explicit rather than dissolve into the helper, because it can show why the restored position is useful. For each of the four formats and both loaders, I first ask for the wrong format: GIF for a BMP file and BMP for the others. That must raise and leave the position at the prefix length and the image null. Then the same buffer is loaded again with detection, which only works if the position really was restored. The cut to 40 bytes follows, with the same checks as before. For a BMP those 40 bytes end inside the 54 bytes that the file header and a 40-byte info header take, so that file is incomplete too.

Two things are worth checking while writing this. `Load` must be able to build its starting picture, so it relies on `Pattern` being defined before it, while `LoadOpaque` has to come after `MaxChannelDifference`. The two loaders probably share their decoders, which is why I expect identical message texts; if they ever diverge, that is a difference a user would see, and the test should report it.

The cost is that damaged files and variants are decoded twice. The pictures are small, and the header says that oversized ones are refused before pixel memory is taken, so the extra time should be negligible. The loaders themselves need no change, since the new checks only state what the header already promises.

@@ -67,35 +67,61 @@
     return buffer.data();
 }
 
-// bitmap32 selects LoadBitmap32FromStream, which the tests expect to keep PNG alpha as
-// premultiplied ARGB, while the plain loader composes transparency over white. ifUnknown leaves
-// the choice of format to detection.
+// Stands before the picture in the streams that Load builds, so that a loader working from offset
+// 0 instead of the stream's position fails.
+const QByteArray StreamPrefix("prefix");
+
+// Calls one of the two stream loaders at the stream's position. bitmap32 selects
+// LoadBitmap32FromStream, which the tests expect to keep PNG alpha as premultiplied ARGB, while
+// the plain loader composes transparency over white. ifUnknown leaves the choice of format to
+// detection.
+void LoadInto(QImage &image, QIODevice &stream, bool bitmap32, TImageFormat format = ifUnknown)
+{
+    if (bitmap32)
+        LoadBitmap32FromStream(image, stream, format);
+    else
+        LoadBitmapFromStream(image, stream, format);
+}
+
+// Loads data from behind StreamPrefix and checks what the loader leaves behind: the stream at its
+// end after a success; the stream at the start of the picture and the bitmap untouched after a
+// failure, whose exception then passes through to the caller.
 QImage Load(const QByteArray &data, bool bitmap32 = false, TImageFormat format = ifUnknown)
 {
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(StreamPrefix + data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image;
-    if (bitmap32)
-        LoadBitmap32FromStream(image, buffer, format);
-    else
-        LoadBitmapFromStream(image, buffer, format);
+    buffer.seek(StreamPrefix.size());
+    const QImage before = Pattern(3, 2);
+    QImage image = before;
+    try {
+        LoadInto(image, buffer, bitmap32, format);
+    } catch (const EInvalidGraphic &) {
+        EXPECT_EQ(buffer.pos(), StreamPrefix.size());
+        EXPECT_TRUE(image == before) << "a failed load changed the bitmap";
+        throw;
+    }
+    EXPECT_TRUE(buffer.atEnd());
     return image;
 }
 
-// The message of the EInvalidGraphic the load raises; fails the test when
-// it raises nothing or something else.
+// The message of the EInvalidGraphic that both loaders raise; fails the test when one of them
+// raises nothing or something else, or when their messages differ.
 QString LoadError(const QByteArray &data, TImageFormat format = ifUnknown)
 {
-    // Always uses the 32-bit loader. A load that succeeds records a failure and returns an empty
-    // string, which the callers' checks then also reject.
-    try {
-        Load(data, true, format);
-    } catch (const EInvalidGraphic &e) {
-        return e.Message();
-    }
-    ADD_FAILURE() << "no EInvalidGraphic";
-    return {};
+    // A load that succeeds records a failure and leaves its message empty.
+    QString messages[2];
+    for (bool bitmap32 : { false, true }) {
+        SCOPED_TRACE(bitmap32 ? "32-bit loader" : "plain loader");
+        try {
+            Load(data, bitmap32, format);
+            ADD_FAILURE() << "no EInvalidGraphic";
+        } catch (const EInvalidGraphic &e) {
+            messages[bitmap32 ? 1 : 0] = e.Message();
+        }
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    return messages[1];
 }
 
 int MaxChannelDifference(const QImage &a, const QImage &b)
@@ -122,6 +148,21 @@
         for (int x = 0; x < image.width(); ++x)
             result.push_back(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
     return result;
+}
+
+// Loads a picture without transparency through both loaders, which must agree on every pixel and
+// give a plain RGB32 bitmap: only a PNG can come out blended. Returns the plain loader's picture.
+QImage LoadOpaque(const QByteArray &data)
+{
+    const QImage plain = Load(data);
+    const QImage bitmap32 = Load(data, true);
+    for (const QImage &image : { plain, bitmap32 }) {
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_FALSE(IsBlendedBitmap(image));
+    }
+    // Compares the sizes as well.
+    EXPECT_EQ(MaxChannelDifference(plain, bitmap32), 0);
+    return plain;
 }
 
 // Appends the lowest bytes of value, least significant first: value 0x1234 with 2 bytes appends
@@ -392,7 +433,7 @@
     for (const QImage &original : { flat, flat.copy(0, 0, 1, 1), Gradient(64, 40), Gradient(301, 203) }) {
         const QByteArray data = Save(original, ifJPEG);
         ASSERT_TRUE(data.startsWith("\xFF\xD8\xFF"));
-        const QImage loaded = Load(data);
+        const QImage loaded = LoadOpaque(data);
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
         // Six per channel allows for JPEG's rounding. The flat 5 by 3 picture and its one-pixel
         // copy cover partial blocks and the smallest size.
@@ -510,29 +551,41 @@
 
 TEST(BitmapLoader, StreamPositionAfterLoading)
 {
-    const QByteArray png = Save(Pattern(4, 4), ifPNG);
-    QBuffer buffer;
-    buffer.setData("prefix" + png);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(6);
-    QImage image;
-    LoadBitmapFromStream(image, buffer);
-    EXPECT_EQ(image.size(), QSize(4, 4));
-    // A successful load consumes exactly the picture's bytes, here all that follow the prefix.
-    EXPECT_TRUE(buffer.atEnd());
-
-    // A failure leaves the position and the bitmap as they were.
-    QBuffer damaged;
-    damaged.setData("prefix" + png.left(40));
-    damaged.open(QIODevice::ReadOnly);
-    damaged.seek(6);
-    // Forty bytes hold the PNG signature and header but no complete image data, so decoding fails
-    // partway through.
-    EXPECT_THROW(LoadBitmapFromStream(image, damaged), EInvalidGraphic);
-    EXPECT_EQ(damaged.pos(), 6);
-    // image still holds the earlier 4 by 4 picture, so the loader assigns its result only after a
-    // complete decode.
-    EXPECT_EQ(image.size(), QSize(4, 4));
+    for (TImageFormat format : { ifBMP, ifJPEG, ifPNG, ifGIF })
+        for (bool bitmap32 : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", bitmap32 " << bitmap32);
+            const QByteArray data = Save(Pattern(4, 4), format);
+            QBuffer buffer;
+            buffer.setData(StreamPrefix + data);
+            buffer.open(QIODevice::ReadOnly);
+            buffer.seek(StreamPrefix.size());
+            QImage image;
+
+            // Asking for the wrong format fails and leaves the position and the bitmap as they
+            // were.
+            const TImageFormat wrong = format == ifBMP ? ifGIF : ifBMP;
+            EXPECT_THROW(LoadInto(image, buffer, bitmap32, wrong), EInvalidGraphic);
+            EXPECT_EQ(buffer.pos(), StreamPrefix.size());
+            EXPECT_TRUE(image.isNull());
+
+            // The same stream can therefore be read again. A successful load consumes exactly the
+            // picture's bytes, here all that follow the prefix.
+            LoadInto(image, buffer, bitmap32);
+            EXPECT_EQ(image.size(), QSize(4, 4));
+            EXPECT_TRUE(buffer.atEnd());
+
+            // Forty bytes are enough to detect the format but hold no complete picture, so
+            // decoding fails partway through.
+            QBuffer damaged;
+            damaged.setData(StreamPrefix + data.left(40));
+            damaged.open(QIODevice::ReadOnly);
+            damaged.seek(StreamPrefix.size());
+            EXPECT_THROW(LoadInto(image, damaged, bitmap32), EInvalidGraphic);
+            EXPECT_EQ(damaged.pos(), StreamPrefix.size());
+            // image still holds the earlier 4 by 4 picture, so the loader assigns its result only
+            // after a complete decode.
+            EXPECT_EQ(image.size(), QSize(4, 4));
+        }
 }
 
 // --- Saving to an unknown format ---
@@ -698,7 +751,7 @@
     // file's row order; a negative height marks a top-down file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage image = Load(c.File);
+        const QImage image = LoadOpaque(c.File);
         ASSERT_EQ(image.width(), c.Width);
         EXPECT_EQ(Pixels(image), c.Expected);
     }
@@ -739,7 +792,7 @@
     GifFreeMapObject(screenMap);
     GifFreeMapObject(frameMap);
 
-    const QImage image = Load(file);
+    const QImage image = LoadOpaque(file);
     ASSERT_EQ(image.size(), QSize(6, 10));
     const QRgb background = qRgb(9, 9, 9);
     for (int y = 0; y < 10; ++y)
@@ -786,7 +839,7 @@
 
 TEST(BitmapLoader, JpegGreyAndCmyk)
 {
-    const QImage grey = Load(JpegFile(JCS_GRAYSCALE, 1, 8, 1, QByteArray(8, char(100))));
+    const QImage grey = LoadOpaque(JpegFile(JCS_GRAYSCALE, 1, 8, 1, QByteArray(8, char(100))));
     EXPECT_EQ(grey.size(), QSize(8, 1));
     for (QRgb p : Pixels(grey)) {
         EXPECT_NEAR(qRed(p), 100, 1);
@@ -799,7 +852,7 @@
     QByteArray cmyk;
     for (int i = 0; i < 8 * 8; ++i)
         cmyk.append("\xFF\x00\x00\xFF", 4);
-    const QImage red = Load(JpegFile(JCS_CMYK, 4, 8, 8, cmyk));
+    const QImage red = LoadOpaque(JpegFile(JCS_CMYK, 4, 8, 8, cmyk));
     for (QRgb p : Pixels(red)) {
         EXPECT_GE(qRed(p), 250);
         EXPECT_LE(qGreen(p), 5);
